Two event-routing tests in the view container suite press or scroll at points that miss the case their comments claim: a click on the disabled view, and a wheel turn where no child lies. Make both tests really cover those cases, so regressions there get caught.

The mouse test says the disabled view covers all three pressed points, but that is not so. The host's box is (100, 200)-(300, 400), so the press at (390, 225) becomes local (290, 25). That is outside both the host and the disabled view's click area of (0, 0)-(200, 200). The other two presses do fall on the disabled view, but each also has an enabled child beneath it. No press therefore lands where the disabled view is the sole candidate.

The wheel test has a similar slip. The point (35, 45) becomes local (25, 25), which the comment calls outside both one and two, and the message says "no child there". However, the fixture's blue child b spans local (20, 10)-(70, 40), so b is under that point. The false result probably comes from b's inherited onWheel declining the event, and the empty case is untested.

I prefer to add points rather than move the existing ones, because each existing point still checks something useful. The press at (390, 225) covers a click outside the host, and the wheel at (35, 45) covers a child that does not take the wheel, once its comment and message say so. For the mouse I add (250, 350), which becomes local (150, 150) and is inside the disabled view alone. For the wheel I add (15, 47), which becomes local (5, 27). That is inside the container, but below one and a and to the left of b.

The containment test treats all four edges as inside, so I keep both new points well clear of any child's border. The expected mouse log stays at its two entries; if the container ever asked the disabled view, an extra entry with that view's name would make the comparison fail. The new wheel call must return false, and it must leave no entry in the log that the wheel test compares at its end. Both comments have to change as well, since they describe the geometry wrongly.

@@ -235,8 +235,9 @@
 
 // The host sits at (100, 200), and points become local by subtracting that origin. (115, 225)
 // becomes (15, 25), inside upper, which was added later and so is on top. (160, 225) becomes (60,
-// 25), inside lower only. (390, 225) falls outside the host. The disabled view covers all three
-// points but is never asked.
+// 25), inside lower but not upper. (250, 350) becomes (150, 150), where only the disabled view is.
+// (390, 225) falls outside the host. The disabled view was added last and covers every point
+// pressed inside the host, but is never asked.
 TEST_F(Container, MouseGoesToTheTopmostEnabledChildInLocalCoordinates) {
     std::vector<std::string> log;
     auto* host = new CViewContainer(CBox{100, 200, 300, 400});
@@ -248,6 +249,8 @@
     host->addView(disabled, CBox{0, 0, 200, 200}, false);
     host->onMouseDown(context, CPos{115, 225}, gui::kLButton);
     host->onMouseDown(context, CPos{160, 225}, gui::kLButton);
+    // No enabled child lies under this one, so nothing may be logged for it.
+    host->onMouseDown(context, CPos{250, 350}, gui::kLButton);
     host->onMouseDown(context, CPos{390, 225}, gui::kLButton);
     EXPECT_EQ(log, (std::vector<std::string>{"upper:mouse@15,25", "lower:mouse@60,25"}));
     // With kButtonStateUnknown the container passes on the system's actual button state instead,
@@ -291,8 +294,12 @@
     EXPECT_EQ(one->wheelDrawOffset, (CPos{11, 21}))
         << "offsets moved by the origin during the call";
     EXPECT_EQ(context->drawOffset, (CPos{1, 1}));
-    // (35, 45) becomes local (25, 25), outside both one and two, and the call returns false.
-    EXPECT_FALSE(container->onWheel(context, CPos{35, 45}, 3.f)) << "no child there";
+    // (35, 45) becomes local (25, 25), outside both one and two but inside the fixture's b at
+    // (20, 10)-(70, 40). b does not handle the wheel, and the call returns false.
+    EXPECT_FALSE(container->onWheel(context, CPos{35, 45}, 3.f)) << "b does not take the wheel";
+    // (15, 47) becomes local (5, 27), below one and a and left of b: inside the container, but
+    // over its bare background.
+    EXPECT_FALSE(container->onWheel(context, CPos{15, 47}, 3.f)) << "no child there";
 
     // Local (2, 2) and (3, 3) fall in one. The move to local (35, 5) gives one a leave and two an
     // enter at the same point, with no move logged. The drop and the leave then go to two.
